When the repeat index is missing or stale, looking for repeated photos reads each entry it has no answer for one after another: the print record, then the side file, and the whole thumbnail when there is no side file. On a large order this leaves every processor core but one idle while the user waits. Such a look should make use of the cores the machine has. A look with only a few unanswered entries should stay as light as it is. The candidates, their order, the index and the side files must come out the same as today.

The loop in `OrderRepeatCandidates` does two very different jobs in one pass. For each thumbnail it stamps the record and the side file and asks the index, which is cheap. When the index does not answer, the same iteration loads the record, reads the fingerprint, and may decode the thumbnail as a JPEG and compute a fingerprint from it. The second job is the expensive one, and it runs strictly one entry at a time.

With a good index this hardly matters, because almost every iteration ends at the `continue` after a hit. It matters when the index is missing, damaged or out of date, or when the entries have no side files. Then each iteration goes the long way. For an order of 500 entries without side files, the present lines perform 500 record loads and 500 decodes in sequence on the calling thread.

The entries do not depend on each other while they are read. What ties the iterations together is the shared state: the `candidates` list, the `indexed` hash, the `used` counter, the `grown` flag and the `unsided` list. If the reading touches none of these, it can run on several threads, and the bookkeeping can stay on one.

So I split the pass into three steps. The first goes through the thumbnails in order, places the hits straight into `candidates`, and puts everything else into a list of `Miss` values. The second reads the misses, each reader writing only into its own `Miss`. The third goes through the misses in order and updates `candidates` and the index. No lock is needed around the hash, because only the calling thread ever touches it.

The order of the result is a contract: Repeats.cpp hands the list directly to `FindRepeats`, which answers with positions of earlier entries. Appending as results arrive would break that. I therefore size `candidates` to the number of thumbnails up front and let each miss remember its `place`. An entry whose record cannot be read keeps an empty candidate at its position, as today.

For the threads I use a `QThreadPool` that is local to the look. The global pool would be less code, but waiting on it could mean waiting behind unrelated work queued by other parts of the program. Plain `std::thread` would need hand-written joining on each way out, whereas the pool's destructor waits for its threads. The pool is declared after everything the readers refer to, so it is destroyed first, even if starting a helper throws.

The number of readers is the smallest of the ideal thread count, eight, and the number of misses divided by eight. The calling thread is one of them, so only the rest are started as helpers. With 40 misses on a machine whose ideal count is 4, the division gives 5 and the minimum is 4, so three helpers join the caller. With 10 misses the division gives 1, so no helper starts and the reading is sequential as now. A look after adding a single photo also starts no thread.

Readers take the next position from an atomic counter instead of receiving fixed slices. The cost per entry is uneven: one with a side file is two small reads, while one without needs a decode. With slices, a run of entries without side files could land on one reader while the others finish early. I also take the pointer from `misses.data()` once before any helper starts, so that no thread goes through the list's own detach check.

The freshness rule needs care, because the stamps are now taken for the whole list before the first miss is read, so more time passes between stamp and read. The rule still holds. A miss is `settled` only when both stamps are known, both `ctime` values are at or before `settledBefore`, and the files carry the same stamps after the read. A file replaced in between fails that comparison and is left out of the index, exactly as in the present code. The check moves into the reader, directly after the read it guards.

Side files written for entries that lacked them follow the same reasoning. The thumbnail's stamp is still taken just before the decode, and `keepSideFiles` still compares it again under the order lock before writing. That part stays on the calling thread after all readers have finished. It runs only if at least one miss was fingerprinted from its thumbnail with a known stamp, so a look that has nothing to write still never tries the lock.

Exceptions need a decision, since one that escapes a pool thread would end the program. The catch around the record load stays as it is, so a broken record still means an uncomparable entry. Anything else, such as running out of memory, is today thrown to the caller. I keep that: the first such exception is stored under a mutex, the counter is moved to the end so the other readers stop after their current entry, and it is rethrown once the pool is done. Neither the index nor a side file is written in that case.

A thumbnail listed twice is an odd input, but its behaviour should not drift. Today the second occurrence finds the index entry already `used` and is read from its files. In the new lines it becomes a miss as well, either because the hit has set `used`, or because the index had no matching entry when it was looked up. It is then counted and inserted in the same way, and both positions get their candidate.

What this rests on is that the functions called by the readers can run side by side. The imaging header states that its reading and fitting functions keep no state and may be called from several workers. `stamp` only reads members fixed at construction. `TDPOF::LoadFromFile`, `ReadEntryFingerprint` and `PictureFingerprint` take everything they need as arguments and are probably just as independent, but I still have to check their bodies for static buffers before relying on it.

A test should use enough entries to start helpers, so at least 16, mixing entries with side files, entries without, and one with a broken record. It should compare the candidates position by position with those of a look over each entry alone, and then expect a second look through the index to give the same list. Thread counts and timings do not belong in a test, because they depend on the machine. The repeat benchmark, which already removes the index, is the natural place to watch the speed.

@@ -9,7 +9,14 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,6 +36,11 @@
 // A file changed again within one tick of its clock (up to 2 s on the coarsest file systems)
 // may keep its times and size: a file younger than this is read, not indexed, until it has aged.
 constexpr qint64 SettleNs = 2'000'000'000;
+// Entries the index does not answer for are read by several threads, each with at least this
+// many to its share: for fewer, starting a thread is not worth it.
+constexpr qsizetype MissesPerReader = 8;
+// The most threads that read at once, the calling one included: they share one disk.
+constexpr qsizetype MaxReaders = 8;
 
 // What follows a thumbnail's name in its record's and side file's names.
 const QByteArray RecordSuffix = QByteArrayLiteral(".dpof");
@@ -88,7 +100,7 @@
     EntryFolder& operator=(const EntryFolder&) = delete;
 
     // The stamp of the file name (in the system's encoding) in this folder; unknown when there
-    // is none.
+    // is none. Several threads may ask at once.
     FileStamp stamp(const QByteArray& name) const {
 #ifdef Q_OS_UNIX
         struct stat st {};
@@ -208,26 +220,93 @@
         file.commit(bytes.size());
 }
 
-// An entry fingerprinted from its thumbnail for want of a side file.
-struct Unsided {
+// An entry the index does not answer for, to be read from its own files.
+struct Miss {
+    qsizetype place = 0; // of its candidate in the result
     QString thumbnail;
-    QByteArray name;
-    FileStamp picture; // the thumbnail's stamp before it was read
-    TFingerprint print;
+    QByteArray name;  // empty when the thumbnail is not in the folder of the index
+    FileStamp record; // the stamps of its files before they were read
+    FileStamp side;
+    FileStamp picture; // the thumbnail's, taken only when there is no side file to read
+    TRepeatCandidate candidate;
+    bool settled = false; // read from a record and side file that may be indexed
+    bool unsided = false; // fingerprinted from its thumbnail for want of a side file
 };
+
+// Reads one entry from its own files. Touches nothing but m, so threads may each read their own.
+void readEntry(const EntryFolder& folder, Miss& m, qint64 settledBefore) {
+    TRepeatCandidate& c = m.candidate;
+    try {
+        const TDPOF dpof = TDPOF::LoadFromFile(m.thumbnail + QStringLiteral(".dpof"));
+        c.format = dpof.PaperFormat();
+        c.paper = dpof.PaperTexture();
+    } catch (...) {
+        // An unreadable record is reported where the order is listed; it cannot be compared.
+        return;
+    }
+    c.print = ReadEntryFingerprint(m.thumbnail);
+    if (c.print.valid) {
+        // Indexed only when both files held still while they were read and are old enough
+        // that any later change shows in their stamps.
+        m.settled = m.record.known() && m.side.known() && m.record.ctime <= settledBefore &&
+                    m.side.ctime <= settledBefore && folder.stamp(m.name + RecordSuffix) == m.record &&
+                    folder.stamp(m.name + SideSuffix) == m.side;
+        return;
+    }
+    if (!m.name.isEmpty())
+        m.picture = folder.stamp(m.name);
+    c.print = PictureFingerprint(QImage(m.thumbnail, "JPEG"));
+    m.unsided = c.print.valid && m.picture.known();
+}
+
+// Reads all misses, with the help of other threads when there are many. Returns when every
+// thread is done; the first exception of any of them is then thrown here.
+void readMisses(const EntryFolder& folder, QList<Miss>& misses, qint64 settledBefore) {
+    Miss* const first = misses.data(); // taken once, so that no thread detaches the list
+    const qsizetype count = misses.size();
+    std::atomic<qsizetype> next{0};
+    QMutex failureMutex;
+    std::exception_ptr failure;
+    // Entries are taken one by one: one without a side file costs far more than the others.
+    const auto work = [&] {
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
+                readEntry(folder, first[i], settledBefore);
+        } catch (...) {
+            next = count; // the others stop after the entry they are at
+            const QMutexLocker lock(&failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const qsizetype readers =
+        std::min({qsizetype(QThread::idealThreadCount()), MaxReaders, count / MissesPerReader});
+    // A pool of its own: the global one may be busy with other work. Declared last, so that it
+    // waits for its threads before anything they use is gone.
+    QThreadPool pool;
+    if (readers > 1) {
+        pool.setMaxThreadCount(int(readers - 1));
+        for (qsizetype i = 1; i < readers; ++i)
+            pool.start([&work] { work(); });
+    }
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Keeps the fingerprints made from thumbnails in side files, so the next look reads them. Only
 // while the order lock is free at once: no other program then deletes an entry, or makes another
 // of the same name, between the thumbnail's reading and its side file's writing (which would
 // leave a side file without an entry, or beside another picture). When the order is held, this
 // process's own caller included, a later look writes them.
-void keepSideFiles(const EntryFolder& folder, const QList<Unsided>& unsided, qint64 settledBefore) {
+void keepSideFiles(const EntryFolder& folder, const QList<Miss>& misses, qint64 settledBefore) {
     try {
         const OrderLock lock(QString(), 0);
-        for (const Unsided& u : unsided)
-            if (u.picture.ctime <= settledBefore && folder.stamp(u.name) == u.picture &&
-                !folder.stamp(u.name + SideSuffix).known())
-                WriteEntryFingerprint(u.thumbnail, u.print);
+        for (const Miss& m : misses)
+            if (m.unsided && m.picture.ctime <= settledBefore && folder.stamp(m.name) == m.picture &&
+                !folder.stamp(m.name + SideSuffix).known())
+                WriteEntryFingerprint(m.thumbnail, m.candidate.print);
     } catch (const PravixError&) {
     }
 }
@@ -245,7 +324,7 @@
     QList<TRepeatCandidate> candidates;
     if (thumbnails.isEmpty())
         return candidates;
-    candidates.reserve(thumbnails.size());
+    candidates.resize(thumbnails.size());
     const QString folderPath = thumbnails.first().left(thumbnails.first().lastIndexOf(QLatin1Char('/')) + 1);
     const EntryFolder folder(folderPath);
     const QString indexPath = RepeatIndexPath(folderPath);
@@ -253,9 +332,10 @@
     Index indexed = readIndex(indexPath, damaged);
     qsizetype used = 0;
     bool grown = false;
-    QList<Unsided> unsided;
+    QList<Miss> misses;
     const qint64 settledBefore = nowNs() - SettleNs;
-    for (const QString& thumbnail : thumbnails) {
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        const QString& thumbnail = thumbnails.at(i);
         const bool inFolder = thumbnail.startsWith(folderPath) &&
                               thumbnail.lastIndexOf(QLatin1Char('/')) == folderPath.size() - 1;
         const QByteArray name = inFolder ? QFile::encodeName(thumbnail.mid(folderPath.size())) : QByteArray();
@@ -264,47 +344,37 @@
         if (record.known() && side.known()) {
             const auto it = indexed.find(name);
             if (it != indexed.end() && it->record == record && it->side == side && !it->used) {
-                candidates.append(it->candidate);
+                candidates[i] = it->candidate;
                 it->used = true;
                 ++used;
                 continue;
             }
         }
-        TRepeatCandidate c;
-        try {
-            const TDPOF dpof = TDPOF::LoadFromFile(thumbnail + QStringLiteral(".dpof"));
-            c.format = dpof.PaperFormat();
-            c.paper = dpof.PaperTexture();
-        } catch (...) {
-            // An unreadable record is reported where the order is listed; it cannot be compared.
-            candidates.append(c);
-            continue;
+        Miss m;
+        m.place = i;
+        m.thumbnail = thumbnail;
+        m.name = name;
+        m.record = record;
+        m.side = side;
+        misses.append(m);
+    }
+    readMisses(folder, misses, settledBefore);
+    bool unsided = false;
+    for (const Miss& m : std::as_const(misses)) {
+        candidates[m.place] = m.candidate;
+        unsided = unsided || m.unsided;
+        if (m.settled) {
+            indexed.insert(m.name, {m.record, m.side, m.candidate, true});
+            ++used;
+            grown = true;
         }
-        c.print = ReadEntryFingerprint(thumbnail);
-        if (c.print.valid) {
-            // Indexed only when both files held still while they were read and are old enough
-            // that any later change shows in their stamps.
-            if (record.known() && side.known() && record.ctime <= settledBefore &&
-                side.ctime <= settledBefore && folder.stamp(name + RecordSuffix) == record &&
-                folder.stamp(name + SideSuffix) == side) {
-                indexed.insert(name, {record, side, c, true});
-                ++used;
-                grown = true;
-            }
-        } else {
-            const FileStamp picture = inFolder ? folder.stamp(name) : FileStamp();
-            c.print = PictureFingerprint(QImage(thumbnail, "JPEG"));
-            if (c.print.valid && picture.known())
-                unsided.append({thumbnail, name, picture, c.print});
-        }
-        candidates.append(c);
     }
     // Entries gone from the order, or changed since, leave the index.
     if (grown || damaged || used != indexed.size()) {
         indexed.removeIf([](const auto& it) { return !it.value().used; });
         writeIndex(indexPath, indexed);
     }
-    if (!unsided.isEmpty())
-        keepSideFiles(folder, unsided, settledBefore);
+    if (unsided)
+        keepSideFiles(folder, misses, settledBefore);
     return candidates;
 }
